The sample model window test draws one frame, with the column leaning half way through its clip. It expects black at the spot the top has left, but nothing shows that the column ever covered that spot, so a narrower column would pass too. It also cannot notice a pose that leaks into later frames. Please have the test show the model at the start of the clip, then leaning, then at the start again. The lean should be proven as movement, and the last frame should match the first.

The test samples the clip once at 1.0f, draws part 0 with the two resulting matrices, reads the back buffer and checks three points. The leaning top at (2.7, 3.8) has to be 0xFF40C040, the spot at (0.3, 3.8) has to be 0xFF000000, and the foot at (0.3, 0.2) has to be green. All three checks look at the same frame, so what they say about movement rests on comments rather than on a comparison.

The weak one is the black check, which is commented as left behind by the lean. Black at (0.3, 3.8) only means that this frame has no column there. A column whose top never reached that point would give the same word, and the check would still pass. The missing half is a frame at the start of the clip, in which that point is covered. With both frames, the same coordinates go from covered to 0xFF000000, and only the pose differs between them.

The single frame also hides any dependence on the previous draw. Suppose a skinned part wrote its posed vertices over the ones it poses from. The first lean would still put green at (2.7, 3.8) and black at (0.3, 3.8), so the present checks would pass. When the start of the clip is drawn after the lean, the top would stay where the lean put it, and that frame would differ from the first one. I therefore want three frames in the order 0.0f, 1.0f, 0.0f, with the third compared to the first as a whole. Two frames would prove the movement but not the return.

Drawing three times calls for one place that poses, clears, draws, reads back and presents. I put it in the fixture class as DrawPosed, with the same calls in the same order as now, so the leaning frame is produced as it is today. It has to return void because it uses ASSERT_EQ, so the pixels come back through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at a failed device call. The alternative was to repeat the block three times in the body, which would invite the copies to drift apart. The at lambda now takes the frame it reads from, since there is no longer a single px.

The expected values at rest must follow from what the test already states. The top leans by one unit and is green at (2.7, 3.8), so at the start of the clip (1.7, 3.8) should be green. The foot stays, so (0.3, 0.2) is green in both frames. For (0.3, 3.8) I only require something other than 0xFF000000, because the present checks never sample the column's colour at that part of its top, and being covered is the fact that matters. I do not claim that (2.7, 3.8) is empty at rest, because these lines do not give the column's width. That the clip starts upright is my inference from the comment about its half-way point, and it probably holds for the sample data.

The three existing checks on the leaning frame keep their coordinates, colours and hex output. The comparison of the first and last frames uses EXPECT_TRUE on vector equality rather than EXPECT_EQ, because a mismatch would otherwise print pixel words that help nobody. Exact equality is reasonable here: both frames start from the same clear of colour and depth, use the same matrices and run on the same device.

The transforms and the lighting state are still set once, before the first frame. That relies on DrawPart leaving them usable for the next draw, which is probably how the client draws several parts in a row. If that ever stops being true, the comparison of the last frame with the first is likely to show it.

@@ -11,7 +11,21 @@
 
 using namespace platform;
 
-class SampleModelWindow : public RealWindowFixture {};
+class SampleModelWindow : public RealWindowFixture {
+protected:
+    // One presented frame of the model on black, posed at a time of its clip; its pixels go to *px.
+    void DrawPosed(CModelResource& model, float time, std::vector<uint32_t>* px) {
+        CGfxDevice& d = Device();
+        Matrix pose[2];
+        model.Animation()->GetTrackMatrix(pose, time, 0);
+        ASSERT_EQ(d.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), GFX_OK);
+        ASSERT_EQ(d.BeginScene(), GFX_OK);
+        model.Mesh()->DrawPart(0, nullptr, pose, 2);
+        ASSERT_EQ(d.EndScene(), GFX_OK);
+        *px = ReadBack();
+        ASSERT_EQ(d.Present(), GFX_OK);
+    }
+};
 
 TEST_F(SampleModelWindow, DrawsTheModelPosedInAWindow) {
     ASSERT_NO_FATAL_FAILURE(OpenDevice(128, 128, true));
@@ -33,27 +47,30 @@
         d.SetTransform(TS_PROJECTION, &proj);
         d.SetRenderState(RS_LIGHTING, 0);
 
-        // Half way through the clip the top of the column leans one unit to the side.
-        Matrix pose[2];
-        model->Animation()->GetTrackMatrix(pose, 1.0f, 0);
-        ASSERT_EQ(d.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), GFX_OK);
-        ASSERT_EQ(d.BeginScene(), GFX_OK);
-        model->Mesh()->DrawPart(0, nullptr, pose, 2);
-        ASSERT_EQ(d.EndScene(), GFX_OK);
-
-        const std::vector<uint32_t> px = ReadBack();
-        ASSERT_EQ(d.Present(), GFX_OK);
+        // The column stands straight at the start of the clip; half way through
+        // it the top leans one unit to the side. Then the start once more.
+        std::vector<uint32_t> rest, leaning, again;
+        ASSERT_NO_FATAL_FAILURE(DrawPosed(*model, 0.0f, &rest));
+        ASSERT_NO_FATAL_FAILURE(DrawPosed(*model, 1.0f, &leaning));
+        ASSERT_NO_FATAL_FAILURE(DrawPosed(*model, 0.0f, &again));
 
         Viewport vp;
         d.GetViewport(&vp);
-        auto at = [&](float x, float y) {
+        auto at = [&](const std::vector<uint32_t>& px, float x, float y) {
             Vec3 s = Vec3Project({x, y, 0}, vp, proj, view, world);
             return px[static_cast<size_t>(s.y) * vp.width + static_cast<size_t>(s.x)];
         };
         const uint32_t green = 0xFF40C040u;
-        EXPECT_EQ(at(2.7f, 3.8f), green) << std::hex << at(2.7f, 3.8f);        // the leaning top
-        EXPECT_EQ(at(0.3f, 3.8f), 0xFF000000u) << std::hex << at(0.3f, 3.8f);  // left behind by the lean
-        EXPECT_EQ(at(0.3f, 0.2f), green) << std::hex << at(0.3f, 0.2f);        // the foot stays
+        EXPECT_EQ(at(rest, 1.7f, 3.8f), green) << std::hex << at(rest, 1.7f, 3.8f);  // the top before it leans
+        EXPECT_NE(at(rest, 0.3f, 3.8f), 0xFF000000u);                                // covered until the lean
+        EXPECT_EQ(at(rest, 0.3f, 0.2f), green) << std::hex << at(rest, 0.3f, 0.2f);  // the foot
+
+        EXPECT_EQ(at(leaning, 2.7f, 3.8f), green) << std::hex << at(leaning, 2.7f, 3.8f);        // the leaning top
+        EXPECT_EQ(at(leaning, 0.3f, 3.8f), 0xFF000000u) << std::hex << at(leaning, 0.3f, 3.8f);  // left behind
+        EXPECT_EQ(at(leaning, 0.3f, 0.2f), green) << std::hex << at(leaning, 0.3f, 0.2f);        // the foot stays
+
+        // A pose leaves nothing behind for the next frame.
+        EXPECT_TRUE(again == rest) << "the start of the clip looks different after the lean";
         rm.ReleaseResource(model);
     }
 }
